An XML command that gets no receipt in time is sent once more, so receipts for that second copy regularly arrive after its wait has ended. Today such a late receipt ends whatever wait is running. A command just sent to another member loses its resend, and a private message still waiting for its own receipt no longer keeps the engine busy.

A late receipt from another member should leave those waits alone, and the engine should stay busy meanwhile. The commanded member's receipt must still end the command's wait whatever number it acknowledges, as must a receipt from another address that acknowledges that command's packet number.

`OnXmlReceipt` ignores its argument. Whatever XML receipt comes in, it stops `m_xmlResendTimer` and sets `m_sendBusy` to 0. That is right as long as the receipt belongs to the command currently waiting, but the channel itself produces receipts that do not. `OnXmlResendTimeout` clears the busy flag and then sends the same bytes again, and its comment says that nobody waits for this copy's receipt. The command was built with `OPT_SEND_CHECK`, so a peer that gets the copy will normally acknowledge it, and by then the engine may be waiting for something else.

Take a command with packet number 101 to member A that times out and is resent, followed by command 102 to member B. A's receipt now arrives, acknowledging 101. Under the present lines the timer stops and `m_sendBusy` becomes 0, although B has confirmed nothing. If the first copy of 102 was lost, it is never resent. The comment at the top of `SendXmlMessage` takes care to avoid exactly this kind of loss for a refused command, yet a late receipt causes it anyway.

The second example involves a private message, because messages and XML commands share `m_sendBusy`. Suppose 101 has been resent and message 103 is then waiting for its own receipt. A's late XML receipt sets the flag to 0, so the next send is accepted while 103 is still unanswered. No XML command is waiting at that moment, so the receipt should have no effect at all.

The handler therefore has to know whether a command is waiting and which one. `m_pendingXml` already holds the packet and its destination, but it is not a reliable sign of a wait today, because an accepted receipt leaves it filled. I clear it when a receipt is accepted, and I take it out at the start of `OnXmlResendTimeout`, before the check for a closed socket, which currently returns with the old command still stored. After that, an empty packet means that no command is waiting. I prefer this to asking the timer whether it is active, since a single-shot timer is already inactive when its timeout handler runs, and the stored command is needed for the comparison anyway.

Deciding whether a receipt answers the waiting command needs some care. The obvious rule is to compare packet numbers and nothing else, but the present comment deliberately accepts any number, so peers that acknowledge an unexpected one probably have to keep working. I keep that tolerance for the member the command was sent to: if `Source.PeerAddress` equals the stored address, the receipt counts whatever its number. A receipt for an older command to that same member therefore still ends the wait, as it does now.

Address alone would be too strict for a host with several addresses, which may answer from a different one than the command went to. Such a receipt ends the wait today, and it should continue to do so when it acknowledges the right packet. From any other address I therefore require the acknowledged number to match the command's own. I get that number by running the stored datagram through `ParsePacket` and read the receipt's number with `LeadingDecimal`. Both give the low 32 bits as an `int32_t`, so numbers that are printed unsigned above 2147483647 still compare equal.

With these rules the first example comes out differently. The receipt comes from A while the stored address is B's, and 101 is not 102, so the handler returns, the timer keeps running, and 102 is resent if B stays silent. In the second example the stored packet is empty and the flag stays at 1. A receipt from B acknowledging 999 still ends the wait for 102, and so does one from a third address that acknowledges 102.

Callers will notice one thing: after a late receipt the engine can still be busy where it used to be free. `FileTransferManager` sends its offers and other commands through `SendXmlMessage`, so a command it issues at such a moment is now refused with `OnSendWhileBusy` instead of going out. That is the rule that already applies to any send during a wait, and the wait is still limited by the resend timeout or by the message's own timeout.

Tests should cover both examples: a late receipt from A must leave B's command to be resent with identical bytes, and it must leave `SendBusy()` true while a private message waits. They should also pin down the two accepted cases, the commanded member with a wrong number and a different address with the right one. A last check is that a repeated receipt, arriving after the first one was accepted, does not disturb a private message sent in between.

@@ -3,6 +3,8 @@
 #include "ProtocolEngine.h"
 
 #include "engine/Commands.h"
+#include "engine/PacketCodec.h"
+#include "engine/ReceivedPacket.h"
 #include "engine/XmlElementList.h"
 
 #include <utility>
@@ -14,6 +16,19 @@
 constexpr const char* KnownCommands[] = {
     "FileTransfer", "RequestVoIP", "RejectVoIP", "StopReqVoIP", "StopFileTrans", "RejectFileTrans",
 };
+
+// Whether a receipt answers the waiting command, given the address the command went to
+// and its datagram. Coming from that address is enough, whatever packet number the
+// receipt acknowledges. A member with several addresses may answer from another one;
+// then the number has to be the command's own.
+bool AnswersCommand(const ReceivedPacket& receipt, const QByteArray& address,
+                    const QByteArray& datagram)
+{
+    if (receipt.Source.PeerAddress == address)
+        return true;
+    const int32_t packetNo = ParsePacket(datagram, SocketEvent{}).PacketNo;
+    return LeadingDecimal(receipt.Extra) == packetNo;
+}
 
 } // namespace
 
@@ -31,7 +46,9 @@
     const MemberRecord* member = m_members.Find(address);
     if (member == nullptr)
         return;
-    // Kept whole, however long, so that the resend is the same datagram.
+    // Kept whole, however long, so that the resend is the same datagram. It is held
+    // until the receipt comes or the wait runs out: OnXmlReceipt takes an empty packet
+    // here to mean that no command is waiting.
     m_pendingXml = {Build(CMD_XML_MESSAGE | OPT_SEND_CHECK, message), member->IPAddress,
                     member->PortNo};
     SendTo(m_pendingXml.Address, m_pendingXml.Port, m_pendingXml.Packet);
@@ -43,17 +60,27 @@
 {
     m_xmlResendTimer.stop();
     m_sendBusy = 0;
-    if (m_socket == nullptr || m_pendingXml.Packet.isEmpty())
+    // Taken out first: the wait is over even when nothing can be sent, and a receipt
+    // that comes from now on must find no command waiting.
+    const PendingXml pending = std::exchange(m_pendingXml, {});
+    if (m_socket == nullptr || pending.Packet.isEmpty())
         return;
     // Same bytes, same packet number; nobody waits for this copy's receipt.
-    const PendingXml pending = std::exchange(m_pendingXml, {});
     SendTo(pending.Address, pending.Port, pending.Packet);
 }
 
-// Any XML receipt ends the wait, whatever packet number it acknowledges.
-void ProtocolEngine::OnXmlReceipt(const ReceivedPacket&)
+// Ends the wait of the command that the receipt answers. Other XML receipts are late
+// ones, mostly for a resent copy. By then the engine may be waiting for another member
+// or for a private message's receipt, and that wait has to go on.
+void ProtocolEngine::OnXmlReceipt(const ReceivedPacket& packet)
 {
+    // No command is waiting: if the engine is busy, it is with a private message.
+    if (m_pendingXml.Packet.isEmpty())
+        return;
+    if (!AnswersCommand(packet, m_pendingXml.Address, m_pendingXml.Packet))
+        return;
     m_xmlResendTimer.stop();
+    m_pendingXml = {};
     m_sendBusy = 0;
 }
 
